Rework how the length field handles its units. Today the conversion to a length, the conversion back to dots and the popup's text style for a unit are decided in separate switches and conditions, and each of them falls back to mils in its own way. They agree only as long as someone keeps them aligned by hand, and a mismatch would show a length in one unit and read it in another. State these facts once per unit, and make showing a length easy to follow. Displayed texts, returned dots, popup titles, styles and broadcasts must stay exactly as they are.

The unit logic is spread over several places that have to agree. `InUnit` switches on the unit number to turn dots into a length, and `FromUnit` repeats the same switch to turn a length into dots. `SetItem` has its own range condition for units the field does not offer, and then a separate conditional picks the popup's text style. `Setup` names the mils style once more. Each of these places carries a piece of knowledge about the same three units.

The comment above `FromUnit` shows the weakness: it promises that the function falls back to mils exactly as `InUnit` does, so that showing and reading agree. Nothing enforces that promise. If one switch gains a case and the other does not, the code still compiles, the field shows a number in the new unit, and the reading treats that number as mils. The length then changes without any visible error.

The natural shape for this is a small table with one entry per unit. An entry holds the popup item number, a function pointer for each direction of conversion, and the text style. `Design::D_mil`, `Design::I_mil` and their millimetre and point counterparts are static members with matching signatures, so their addresses fit plain function pointers and the table can be `constexpr`. Because the two conversions sit side by side in one row, an entry that leaves one of them out is easy to notice.

I could instead merge the two switches into one function that takes a direction flag. That would still leave the style and the range check elsewhere, and every call would need an extra argument that says little at the call site. I could also add virtual unit classes, but three rows of constant data do not justify a hierarchy. The table is the smallest structure that holds all these facts together.

The fallback needs care, because there are two different rules today. The conversions accept points whatever field they serve: `InUnit` and `FromUnit` know nothing about whether a field offers points. `SetItem` is stricter and compares the unit with `offersPoints_ ? kPoints : kMillimetres`. I keep both rules as two lookups. `FindUnit` returns the entry for an item number or the mils entry, and `OfferedUnit` first rejects points for a field without them and then defers to `FindUnit`.

If I used the strict rule everywhere, `LengthFieldText` with `kPoints` would start giving mils, and it has no field to ask in the first place. If I used the loose rule everywhere, a plain field whose popup stood on item 3 would switch to points. Neither change is wanted, so the distinction stays and now has a name.

Take a popup standing on item 3 in a field without points, with `chooseUnit` false. The present condition compares 3 with `kMillimetres`, which is 2, finds it larger and sets the unit to `kMils`. The style then becomes `kMilsTextTraits`, and the text is converted through `D_mil`. Under the new lines `OfferedUnit(3, false)` returns the mils entry, so `unit_` becomes 1, the style comes from the same entry, and the text again goes through `D_mil`.

Now take the same item 3 in a field that offers points. Today 3 is not larger than `kPoints`, so the unit stays 3, the style is `kMetricTextTraits` and the length is converted with `D_pt`. With the table, `FindUnit(3)` finds the points entry, whose style is `kMetricTextTraits` and whose conversion is `Design::D_pt`. An item of 0 matches no entry and gives mils in both kinds of field, just as `unit < kMils` does at present.

The mils entry must be the one that both lookups fall back to. I put it first, give it the name `kMilsUnit`, and add a `static_assert` that its item is `MetImpItem::kMils`. Someone who reorders the rows then gets a compile error and not a field that silently falls back to millimetres. `Setup` reads its starting style from `kMilsUnit` as well, so the mils style is stated only in the table.

The rest of `SetItem` mixes three concerns: choosing the unit, changing the popup without the change coming back as the user's choice, and showing the unit on the popup. The middle one is a nested block that saves the broadcasting state, stops broadcasting, sets the item and starts broadcasting again if it was on. I move that into `SelectQuietly`, with the same check that skips the whole sequence when the item is already current. The saved state matters, because a popup that was already silent must stay silent.

The display part becomes `ShowUnit`. It sets the title only when there is a menu and the menu has that item, and then it applies the style. `SetItem` assigns `unit_` between those two calls today and will assign it after both. Neither `SetDescriptor` nor `SetTextTraitsID` on the popup is given `unit_`, and as far as the framework's declarations tell they have no way to read it, so the order should not be observable.

One detail is easy to lose. After the popup is set, `SetItem` keeps using the unit that `ChooseUnit` returned and does not ask the popup for its current item again. `LControl` keeps a value between its minimum and maximum when it has such a range, so the popup could hold a different number than the one requested. I keep a local `item` that carries the chosen number, so the text still follows the choice and not the popup's limited value.

For callers nothing changes. `LengthFieldText` and `LengthFieldDots` keep their signatures, and both still take any unit number. The dialogs pass `true` to `SetItem` when they load a value, and the part attributes window calls `HandleClick` after a unit is picked. Both routes go through the same `SetItem` steps in the same sequence as before, except that `unit_` is now assigned after the style is set. All the new names live in the unnamed namespace, so the class declaration does not need to change.

The tests should pin the points where the two rules meet. For every unit, and for numbers such as 0 and 4, a length shown by `LengthFieldText` should be read back by `LengthFieldDots` in that same unit, with 0 and 4 giving the mils text. A plain field with its popup on item 3 should report mils from `Unit()` and use the mils style, while a points field should report points and the metric style. A listener on the popup should hear nothing when `SetItem` chooses a different unit, and it should still hear the next change the user makes.

@@ -15,30 +15,44 @@
 
 namespace {
 
-// Units are the popup's item numbers. Anything other than millimetres or points, including an
-// out-of-range item, converts as mils.
-double InUnit(int32_t dots, int32_t unit) {
-    switch (unit) {
-    case MetImpItem::kMillimetres:
-        return Design::D_mm(dots);
-    case MetImpItem::kPoints:
-        return Design::D_pt(dots);
-    default:
-        return Design::D_mil(dots);
+// What sets one unit apart: its item number in the popup, the conversions from dots and back, and
+// the popup's text style while the unit shows.
+struct UnitEntry {
+    int32_t item;
+    double (*fromDots)(int32_t dots);
+    int32_t (*toDots)(double length);
+    ResIDT textTraits;
+};
+
+// One entry per unit, so that showing and reading a length always use a matching pair of
+// conversions.
+constexpr UnitEntry kUnits[] = {
+    {MetImpItem::kMils, &Design::D_mil, &Design::I_mil, MetImpItem::kMilsTextTraits},
+    {MetImpItem::kMillimetres, &Design::D_mm, &Design::I_mm, MetImpItem::kMetricTextTraits},
+    {MetImpItem::kPoints, &Design::D_pt, &Design::I_pt, MetImpItem::kMetricTextTraits},
+};
+
+// The unit the lookups below fall back to.
+constexpr const UnitEntry& kMilsUnit = kUnits[0];
+static_assert(kMilsUnit.item == MetImpItem::kMils, "mils must be the first unit");
+
+// The unit with that item number; mils for any other number.
+const UnitEntry& FindUnit(int32_t item) {
+    for (const UnitEntry& unit : kUnits) {
+        if (unit.item == item) {
+            return unit;
+        }
     }
+    return kMilsUnit;
 }
 
-// FromUnit falls back to mils exactly as InUnit does, so showing and reading agree for any unit
-// number.
-int32_t FromUnit(double value, int32_t unit) {
-    switch (unit) {
-    case MetImpItem::kMillimetres:
-        return Design::I_mm(value);
-    case MetImpItem::kPoints:
-        return Design::I_pt(value);
-    default:
-        return Design::I_mil(value);
+// The unit a field shows for a popup item: as FindUnit, but points only where the field offers
+// them.
+const UnitEntry& OfferedUnit(int32_t item, bool offersPoints) {
+    if (item == MetImpItem::kPoints && !offersPoints) {
+        return kMilsUnit;
     }
+    return FindUnit(item);
 }
 
 // Spells a four-byte pane id as its bytes, highest first, in quotes, for error messages.
@@ -50,18 +64,41 @@
     return "'" + name + "'";
 }
 
+// Makes an item the popup's current one from the program. That is not the user's choice: it must
+// not come back as one, so the popup does not broadcast it.
+void SelectQuietly(LBevelButton& popup, int32_t item) {
+    if (popup.GetCurrentMenuItem() == item) {
+        return;
+    }
+    const bool broadcasting = popup.IsBroadcasting();
+    popup.StopBroadcasting();
+    popup.SetCurrentMenuItem(static_cast<int16_t>(item));
+    if (broadcasting) {
+        popup.StartBroadcasting();
+    }
+}
+
+// Gives the popup the unit's title and text style. The title becomes the item's text only when
+// the menu has that item.
+void ShowUnit(LBevelButton& popup, const UnitEntry& unit) {
+    if (const LMenu* menu = popup.GetMenu(); menu != nullptr && unit.item <= menu->CountItems()) {
+        popup.SetDescriptor(menu->GetItemText(static_cast<int16_t>(unit.item)));
+    }
+    popup.SetTextTraitsID(unit.textTraits);
+}
+
 } // namespace
 
 std::string LengthFieldText(int32_t dots, int32_t unit) {
     LStr255 text;
     // FloatToStr writes a Pascal string, hence the LStr255 round trip.
-    FloatToStr(InUnit(dots, unit), text.StringPtr());
+    FloatToStr(FindUnit(unit).fromDots(dots), text.StringPtr());
     return text.ToString();
 }
 
 int32_t LengthFieldDots(const std::string& text, int32_t unit) {
     LStr255 field(text);
-    return FromUnit(StrToFloat(field.StringPtr()), unit);
+    return FindUnit(unit).toDots(StrToFloat(field.StringPtr()));
 }
 
 // Only Setup binds the panes. Every other member checks edit_ through RequireSetup and throws
@@ -81,7 +118,7 @@
     edit_ = edit;
     popup_ = popup;
     // The popup starts in the mils style; SetItem switches the style with the unit.
-    popup_->SetTextTraitsID(kMilsTextTraits);
+    popup_->SetTextTraitsID(kMilsUnit.textTraits);
 }
 
 void MetImpItem::RequireSetup(const char* member) const {
@@ -108,33 +145,19 @@
     RequireSetup("SetItem");
     // Without chooseUnit the popup's current item is kept, which HandleClick needs after the user
     // has picked one.
-    int32_t unit = popup_->GetCurrentMenuItem();
+    int32_t item = popup_->GetCurrentMenuItem();
     if (chooseUnit) {
-        unit = ChooseUnit(dots);
-        if (popup_->GetCurrentMenuItem() != unit) {
-            // Setting the popup from here is not the user's choice: it must not come back as one.
-            bool broadcasting = popup_->IsBroadcasting();
-            popup_->StopBroadcasting();
-            popup_->SetCurrentMenuItem(static_cast<int16_t>(unit));
-            if (broadcasting) {
-                popup_->StartBroadcasting();
-            }
-        }
+        item = ChooseUnit(dots);
+        SelectQuietly(*popup_, item);
     }
     // An item the field does not offer falls back to mils; for example, item 3 on a field without
     // points.
-    if (unit < kMils || unit > (offersPoints_ ? kPoints : kMillimetres)) {
-        unit = kMils;
-    }
-    // The popup's title becomes the item's text only when the menu has that item.
-    if (LMenu* menu = popup_->GetMenu(); menu != nullptr && unit <= menu->CountItems()) {
-        popup_->SetDescriptor(menu->GetItemText(static_cast<int16_t>(unit)));
-    }
-    unit_ = unit;
-    popup_->SetTextTraitsID(unit == kMils ? kMilsTextTraits : kMetricTextTraits);
+    const UnitEntry& unit = OfferedUnit(item, offersPoints_);
+    ShowUnit(*popup_, unit);
+    unit_ = unit.item;
     // The dots and their text are stored together, so GetItem can return the exact dots while the
     // text is untouched.
-    shownText_ = LengthFieldText(dots, unit);
+    shownText_ = LengthFieldText(dots, unit_);
     shownDots_ = dots;
     remembered_ = true;
     edit_->SetDescriptor(shownText_);
